The driver output tests compare a whole run line by line only for a refused validation answer and for an undone error. The table of other runs checks less. A result told twice, a help link for another error, a success that also gives a cause, or a raw control character could go unnoticed there. For each table run that ends by itself, check that the result is told once and correctly and that the folder lines come last. For every table run, check control characters and that each connection is said. Cover a hostile archive entry name and the titles runs' endings too.

The two tests that compare a full transcript, the refused validation answer and the undone error, already show what a run's ending looks like. A "Result: " line carries the text of the code. For an error, a "Cause: " line and a "Help on this error: " line follow it, and the lines from closing_lines come last. Each of these tests spells the first three lines out by hand, and no other test can reuse that knowledge.

The table in TellsThePersonWhatHappened is weaker. After a run it compares the exit status, and for an error other than 124 it asks cause_said_once whether the cause's words stand on one line. Apart from checks that the add-ons folder is named and that no line starts with a bare "status", "passes" or "error" number, the rest depends on the words that each row lists. Those words are probably looked for in order, and such a search accepts anything extra that stands between or after them.

The row for an entry that climbs out shows the gap. It expects the extraction text, the cause and "kbarticleid=77". Suppose the driver printed the "Help on this error: " line twice, or added a second "Result: " line below the first. The listed words would still all be there in order, the cause would still be said once, and the row would pass. A successful run that printed a "Cause: " line would pass too, because cause_said_once is not asked when the status is 0.

I want the shape of the ending stated in one place and applied to the table as well. A function result_lines takes the code and the cause and builds the expected lines: one line for AUTOPATCH_ERROR_NONE, three for anything else. The texts come from get_error_str and get_error_url, as they do in the two transcript tests, so no wording is copied. Those two tests then build their endings from it, and their expected transcripts stay the same line for line.

For the table I do not compare whole transcripts. The cause of a corrupt archive holds checksums, and other rows depend on sizes that the test does not know beforehand. Writing every transcript out would make the rows long and brittle. Instead, ends_as_told collects every line that starts with one of the three beginnings, wherever it stands, and requires that collection to equal what result_lines gives. The cause is taken from the console itself, because its wording is already the business of the rows and of cause_said_once.

Two short consoles show the difference. If a run with status 0 printed its result and then "Cause: x", the collected text would have two lines, while result_lines gives one for AUTOPATCH_ERROR_NONE, so the check fails. If a run that ends with AUTOPATCH_ERROR_EXTRACT told the result, the cause and the right link once each, both sides would have three equal lines and the check passes. With a second link there are four lines against three, and it fails again.

The same function then checks that the console's last lines are the closing lines. It works on the output of told_lines, put back together by joined, which is the form the transcript tests compare. Because the comparison is made at the end of the text, any line after the folders and the note on the engine's messages is a failure. I deliberately allow other lines between the result and the closing lines, since only the two transcript tests establish that there are none for their runs.

A run that the driver gives up on, with status 124, is a different matter. It had not ended, so there is no code whose text I could expect, and I do not want to guess how its ending is worded. The existing condition already leaves 124 out of the cause check, and I leave it out of the ending check in the same way. The other two new checks do apply to it.

The first of those two is the control character check. The file already has first_control_character, which the test of a home's folder names uses. Applied to each table run it costs one line, but the present rows carry no hostile bytes, so it would have little to catch. I therefore add a row whose archive entry is named "../../../../esc", then an escape character, then "[31maped.txt". By the log's rule the cause has to show it as "../../../../esc?[31maped.txt", with the same result and article as the plain climbing entry.

The second is about connections. The refused run expects a "Connected (attempt N of 10)." line for each attempt. The server records an event for every connection it accepts, so the number of those lines in the console must equal the number of "connect" events. Comparing the two is better than a fixed count per row, because it states the rule itself and does not depend on how many connections a given fault leads to.

The titles test looks only for the numbered line and the installed line, each with the shown title. Its title carries an escape character, so a raw copy of it on some other line would pass today. Checking the whole log closes that hole. Since the run ends with status 0, ends_as_told with AUTOPATCH_ERROR_NONE fits there as well, in both locales.

In the undone test, the branch for a run that the error ends keeps its check that the status is AUTOPATCH_ERROR_SERVER. After the branches, the result lines are appended for whichever code applies, with the cause ignored for a success. The one assumption that deserves a look on the first run is the new row, because the way the engine words a refused entry whose name holds a control character is inferred from the plain row and from the rule the other tests pin down.

@@ -81,6 +81,46 @@
         for (const std::string& line : lines)
             text += line + "\n";
         return text;
+    }
+
+    // The lines that tell a run's result: for an error its cause and the
+    // link to help on it follow, a success has neither.
+    std::vector<std::string> result_lines(int32_t code, const std::string& cause)
+    {
+        std::vector<std::string> lines = {"Result: " + std::string(AUTOPATCH_SYSTEM::get_error_str(code))};
+        if (code != AUTOPATCH_ERROR_NONE)
+        {
+            lines.push_back("Cause: " + cause);
+            lines.push_back("Help on this error: " + std::string(AUTOPATCH_SYSTEM::get_error_url(code)));
+        }
+        return lines;
+    }
+
+    // A run that ended by itself tells its result once, in result_lines'
+    // lines and order (the cause in the console's own words), and the
+    // closing lines are its last.
+    ::testing::AssertionResult ends_as_told(const std::string& console, const std::string& cluster, int32_t code)
+    {
+        const std::vector<std::string> lines = told_lines(console);
+        std::vector<std::string> told;
+        std::string cause;
+        for (const std::string& line : lines)
+        {
+            for (const char* start : {"Result: ", "Cause: ", "Help on this error: "})
+                if (line.rfind(start, 0) == 0)
+                    told.push_back(line);
+            if (line.rfind("Cause: ", 0) == 0)
+                cause = line.substr(std::strlen("Cause: "));
+        }
+        const std::string expected = joined(result_lines(code, cause));
+        if (joined(told) != expected)
+            return ::testing::AssertionFailure() << "the result is told as:\n" << joined(told) << "and not as:\n"
+                                                 << expected << "in:\n" << console;
+        const std::string all = joined(lines);
+        const std::string closing = joined(closing_lines(cluster));
+        if (all.size() < closing.size() || all.compare(all.size() - closing.size(), closing.size(), closing) != 0)
+            return ::testing::AssertionFailure() << "the last lines are not:\n" << closing << "in:\n" << console;
+        return ::testing::AssertionSuccess();
     }
 
     TEST(DriverOutput, TellsThePersonWhatHappened)
@@ -130,6 +170,16 @@
              {"Result: Extracting the new files failed.",
               "\nCause: installing viredudi version 3 failed: refuses entry ../../../../escaped.txt: ",
               "kbarticleid=77"}},
+            // The entry's name is the server's: its escape character does
+            // not reach the terminal.
+            {"an entry named with a control character",
+             R"({"validation": {"records": [{"path": "viredudi", "type": "skin", "version": 3}]},
+                 "archives": {"viredudi": {"tar_gz": [{"name": "skin.cfg", "text": "internal_version\n\t3\n"},
+                                                     {"name": "../../../../esc\u001b[31maped.txt", "text": "escaped"}]}}})",
+             AUTOPATCH_ERROR_EXTRACT,
+             {"Result: Extracting the new files failed.",
+              "\nCause: installing viredudi version 3 failed: refuses entry ../../../../esc?[31maped.txt: ",
+              "kbarticleid=77"}},
             // No attempt follows a stream cut short: none is said.
             {"a stream cut short",
              R"({"mode": "stream", "faults": [{"kind": "drop_after_bytes", "bytes": 2000}],
@@ -151,6 +201,15 @@
             DRIVER driver(server.port, cluster, 0, c.timeout_s);
             EXPECT_EQ(driver.wait().exit_status, c.exit_status);
             const std::string log = hx_testing::read_file(driver_root(cluster) + ".log");
+            EXPECT_EQ(first_control_character(log), std::string::npos) << log;
+            // Each connection the server saw is said.
+            EXPECT_EQ(static_cast<size_t>(hx_testing::count_of(log, "\nConnected (attempt ")),
+                      server.events("connect").size())
+                << log;
+            if (c.exit_status != 124)
+            {
+                EXPECT_TRUE(ends_as_told(log, cluster, c.exit_status));
+            }
             if (c.exit_status != 0 && c.exit_status != 124)
             {
                 EXPECT_TRUE(cause_said_once(log));
@@ -216,6 +275,8 @@
             for (const std::string& line : {"  1. " + c.shown + ", skin, version 3\n",
                                             "[1/1] " + c.shown + ": installed.\n"})
                 EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in:\n" << log;
+            EXPECT_EQ(first_control_character(log), std::string::npos) << log;
+            EXPECT_TRUE(ends_as_told(log, cluster, AUTOPATCH_ERROR_NONE));
         }
     }
 
@@ -247,10 +308,9 @@
                   "used: " + std::to_string(attempt) + " of 10"})
                 expected.push_back(line);
         for (const std::string& line :
-             {"Result: " + std::string(AUTOPATCH_SYSTEM::get_error_str(AUTOPATCH_ERROR_CONNECT)),
-              "Cause: the patch run failed: giving up: 10 connection attempts failed; the last: the server's "
-              "validation answer was refused: " + reason,
-              "Help on this error: " + std::string(AUTOPATCH_SYSTEM::get_error_url(AUTOPATCH_ERROR_CONNECT))})
+             result_lines(AUTOPATCH_ERROR_CONNECT,
+                          "the patch run failed: giving up: 10 connection attempts failed; the last: the server's "
+                          "validation answer was refused: " + reason))
             expected.push_back(line);
         for (const std::string& line : closing_lines(cluster))
             expected.push_back(line);
@@ -313,17 +373,15 @@
                 for (const std::string& line :
                      {"Error 8 (" + text + ") is undone, the run goes on: the last part of viredudi version 3 has "
                                            "arrived since and passed its check; it was: " + cause + ".",
-                      std::string("[1/1] viredudi: installed."),
-                      "Result: " + std::string(AUTOPATCH_SYSTEM::get_error_str(AUTOPATCH_ERROR_NONE))})
+                      std::string("[1/1] viredudi: installed.")})
                     expected.push_back(line);
             else
             {
                 EXPECT_EQ(status, AUTOPATCH_ERROR_SERVER);
-                for (const std::string& line : {"Result: " + text, "Cause: " + cause,
-                                                "Help on this error: " +
-                                                    std::string(AUTOPATCH_SYSTEM::get_error_url(AUTOPATCH_ERROR_SERVER))})
-                    expected.push_back(line);
             }
+            for (const std::string& line :
+                 result_lines(undone ? AUTOPATCH_ERROR_NONE : AUTOPATCH_ERROR_SERVER, cause))
+                expected.push_back(line);
             for (const std::string& line : closing_lines(cluster))
                 expected.push_back(line);
             EXPECT_EQ(joined(told_lines(hx_testing::read_file(driver_root(cluster) + ".log"))), joined(expected));
